Case-insensitive comparison of class names only works dependably for the letters a to z. It follows the host's C locale, so in the default locale glibc treats "größe" and "GRÖßE" as different names, and a Turkish locale can even break the match between "edit" and "EDIT". Names that differ only in case should compare equal for ASCII, Latin-1, Latin Extended-A, modern Greek and the basic Cyrillic block, whatever locale the host process has. Letters elsewhere should keep today's behaviour. A program should find its window class the same way on every machine.

equalsIgnoreCase first compares the lengths, then passes each pair of UTF-16 units through std::towupper and compares the results. The loop is sound, but the mapping it relies on belongs to the host. std::towupper reads the LC_CTYPE category of the current C locale, so the answer to "are these two names the same" depends on a process-wide setting that has nothing to do with the device.

A process starts in the "C" locale and stays there until something calls setlocale. In that locale glibc maps a to z and leaves the other letters alone. Take "größe" and "GRÖßE". The first two units match, because g and r become G and R. The third pair is 0x00F6 against 0x00D6, both come back unchanged, and the function returns false. Under a UTF-8 locale the same call returns true.

The opposite failure is less likely but worse. A Turkish locale can map i to the dotted capital U+0130, while I stays I. Then "edit" and "EDIT" no longer compare equal, although both are plain ASCII. As classes.cpp compares a class name with a requested name through this function, such a setting would reach window class look-up.

The cure I want is a mapping that this code owns. For the scripts that a device program is likely to use in a name, I put the lowercase letters and their capitals in a constant table and consult it before the host. ASCII is in the table too, as its first entry, because that is what takes the Turkish case out of play.

Calling setlocale at start-up would be shorter, but it changes number formatting and other library behaviour for the whole process, and it needs a locale that is installed on the host. A std::locale object passed to a ctype facet avoids the global effect, yet it still depends on which locales exist. Neither gives the same answer everywhere, which is the point of the work.

A full Unicode table would be the other extreme. It needs generated data and regular updates, which is a lot for comparing names. Ranges keep the data small enough to check by eye, because most alphabets sit in blocks where the capital is a fixed distance away. Each entry holds the first and last lowercase letter, the capital of the first one, and a step.

The step exists because Latin Extended-A and much of Cyrillic store capital and small letter side by side. There the lowercase letters are every second code, so the step is 2. Consider ž, 0x017E, in the range from 0x017A to 0x017E whose first capital is 0x0179. The distance from the start is 4, so the result is 0x017D, which is Ž. If the input is Ž itself, the distance is 3, which is not a multiple of 2, and the unit is returned as it is. Both sides therefore arrive at 0x017D.

Running the earlier example through the table, ö at 0x00F6 falls in the range from 0x00E0, whose capital is 0x00C0, so the result is 0x00D6. The Ö in the other name is in no range and goes to std::towupper, which leaves a capital alone. The ß on both sides is the same unit, so it maps to the same value whatever the host does. The final e matches E through the ASCII range, and the function returns true.

Some letters do not follow their neighbours and get entries of their own. ÿ has its capital at 0x0178, outside Latin-1. The micro sign maps to the Greek capital mu, final sigma shares its capital with the ordinary sigma, and the accented Greek vowels have several different distances. Dotless ı maps to I and long s to S, as in Unicode's simple uppercase mapping. The consequence is that "edıt" compares equal to "EDIT" in the default locale as well, which a UTF-8 locale on glibc already does today. The multiplication and division signs must stay apart, which is why Latin-1 is split around 0x00F7.

Anything outside the ranges still goes to std::towupper. Dropping that fallback would make the function wholly independent of the host, but a program that runs under a UTF-8 locale and uses, say, Armenian names would lose a match it gets now. I prefer to keep that behaviour and to state the limit in the comment. It also means that surrogate units are treated exactly as before, since none of the ranges reaches them.

The comparison remains unit by unit, so the length check at the top keeps its meaning and b is still indexed safely. Mappings that change the length, such as ß to SS, are out of scope: "GRÖSSE" has six units and "größe" five, and they remain different. That fits a comparison of names, where one letter should stand for one letter.

The look-up walks the table in order and stops at the first range that starts above the unit. That makes the order of the entries part of the contract: a misplaced entry would make some letters silently fall through to the host. I therefore check at compile time that the ranges are ascending and do not overlap, and that each range ends on a lowercase letter according to its step. A binary search would need the same order and gain little, because class names are short and an ASCII letter is settled at the first entry.

What callers may notice is that two names differing only in the case of, for example, Ö now count as one. Registering both as separate window classes worked in the default locale, and the second registration will now probably be refused as a duplicate. That is what case-insensitive names mean, and the program would already see it under a UTF-8 locale. The signature is unchanged, so no caller has to be adapted.

A test should run in the default locale and expect equality for "größe" and "GRÖßE", ž and Ž, ÿ and Ÿ, a Greek word with an accent and a final sigma, and я and Я together with ё and Ё. It should expect inequality for × and ÷, for Ž and Ż, which are adjacent pairs in one alternating range, and for names of different length. If the host has a Turkish locale installed, "edit" against "EDIT" under it is worth a case too; otherwise that case has to be skipped.

@@ -4,17 +4,77 @@
  * other by handle, so each step of a walk goes through findLocked again and copes with a window
  * that has gone. The pointers it returns are borrowed from the store's map and must not be kept
  * once the lock is released. callWindowProc takes the lock itself, so it must be entered without
- * it.
+ * it. Names are compared without regard to case through a table of our own for the common
+ * alphabets, so that the host's locale does not decide whether two of them match.
  */
 #include "gwes/window_store.h"
 
 #include <cwctype>
+#include <iterator>
 
 #include "gwes/lifecycle.h"
 #include "gwes/metrics.h"
 #include "kernel/scheduler_hooks.h"
 
 namespace ce::gwes {
+
+namespace {
+
+// Lowercase letters whose capitals lie at one fixed distance.
+struct CaseRange {
+  char16_t first;  // the first and last lowercase letter
+  char16_t last;
+  char16_t upper;  // the capital of `first`
+  int step;        // 2 where capitals and small letters alternate, else 1
+};
+
+// Unicode's simple uppercase mapping for the alphabets named below, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007A, 0x0041, 1},
+    // Latin-1. The micro sign has the Greek capital mu; 0x00F7 is the division sign.
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A. The single letters are the dotless i and the long s.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Modern Greek. Both forms of the small sigma, 0x03C2 and 0x03C3, share one capital.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x04FF, 0x04D0, 2},
+};
+
+// The look-up stops at the first range above the letter, so a range out of order would be missed.
+constexpr bool caseRangesInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    const CaseRange& r = kCaseRanges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && r.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRangesInOrder());
+
+}  // namespace
 
 Store& store() {
   // A local static is initialised once even when threads race here, so reaching the mutex needs no
@@ -163,6 +223,25 @@
   ce::sched::detail::CallbackScope callee;
   return proc ? proc(hwnd, message, wParam, lParam) : 0;
 }
+
+namespace {
+
+// The capital of a letter, or the unit itself when it has none. Letters outside kCaseRanges are
+// left to the host, whose answer depends on its locale.
+std::wint_t upperCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    int distance = c - r.first;
+    // Between the steps of an alternating range lie the capitals: 0x017D is one already, and
+    // 0x017E becomes 0x0179 + 4 = 0x017D.
+    if (distance % r.step != 0) return c;
+    return std::wint_t(r.upper + distance);
+  }
+  return std::towupper(c);
+}
+
+}  // namespace
 
 std::string utf8(std::u16string_view text) {
   std::string out;
@@ -198,7 +277,7 @@
   // Equal lengths also keep the index within b below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::towupper(a[i]) != std::towupper(b[i])) return false;
+    if (upperCase(a[i]) != upperCase(b[i])) return false;
   return true;
 }
 
